TabPanel repeats work when it switches, adds or relabels pages. Selecting another page through setCurrentPanelNdx() emits aboutToShowPanel twice, and adding a page renames the earlier pages and announces the current one again. Listeners build pages on that signal, so the repeats cost time at startup and on keyboard page changes. A switch should announce its page once, and adding a page should touch just that page. Relabelling should keep existing tabs, rewrite just the captions that differ, place the tab row at once, and still end on the first tab. Selecting the current page again must still announce it.

The path that matters most is the page switch. setCurrentPanelNdx() calls m_tabs->setCurrentIndex(index) and then showOnly(index). The constructor connects QTabBar::currentChanged to showOnly, so when the index really changes, showOnly runs once through the signal and once more through the direct call. Keyboard navigation switches pages through this function, so the repeat happens on each of those changes.

The second run of showOnly is cheap as far as the pages go, because QWidget::setVisible returns early when the state already matches. The cost lies in aboutToShowPanel, which showOnly emits every time for a valid index. That signal exists so that a page can be built before it is shown, so whatever a listener does there is done twice, even if the second time is probably just a check that the page exists.

With page 0 current, setCurrentPanelNdx(3) today emits aboutToShowPanel(3) twice. With the new branch the tab index differs, so only setCurrentIndex(3) runs and the connected signal brings showOnly(3) once. With page 0 current, setCurrentPanelNdx(0) emits once today, because QTabBar does not emit currentChanged for an unchanged index. It still emits once afterwards, since the equal case calls showOnly directly.

I could instead make showOnly skip the emission when the page is already visible, but that would break the second case. A listener connected after the pages are added may depend on selecting the current page again to get its first announcement, and ServerConfiguration does call setCurrentPanelNdx(0). So showOnly keeps its behaviour, and I add a comment there saying that the repeated announcement is intended.

I also leave the order of the loop in showOnly alone. It shows and hides pages in index order, and Qt moves the keyboard focus when the widget that holds it is hidden. Hiding the old page first might look tidier, but it could change where the focus lands for no measurable gain.

The other repeated work is in addPanel(). After appending the page it calls namePages(), placeFrame() and showOnly(), which between them go over all the pages added so far. With nine captions set and nine pages added in turn, setAccessibleName is called 1 + 2 + … + 9 = 45 times, and aboutToShowPanel(0) is emitted nine times. If only the new page is handled, that becomes nine names and one announcement, made when page 0 itself arrives.

Restricting the work to the new page is safe because the earlier pages were named and shown or hidden when they were added, or by a later switch or relabelling. The new page still needs an explicit hide() when it is not current; otherwise a page added before the panel is shown would appear together with its parent. When no tabs exist, currentIndex() is -1, so the page is hidden, as it is today. One thing to check is that no listener is connected between two addPanel() calls and counts on a later call to announce page 0 again.

placeFrame() takes its area from m_pages.first() and the height from the tab row, so later pages cannot alter the result and it only needs to run for the first one. There is a catch: today a later addPanel() also corrects the row height if the captions were set after the first page. To cover that, setPanelLabels() now calls placeFrame() itself. This means that relabelling a panel with pages positions the row immediately, and placeFrame() returns early when there are no pages.

setPanelLabels() empties the tab bar and fills it again. On a visible bar each removal and each insertion leads to a new layout, so relabelling nine tabs means eighteen of them even when one caption differs. Keeping the tabs, trimming surplus ones from the end and calling setTabText only where the text differs brings that example down to one rename. The rebuild also has a side effect that I must keep: the first tab inserted into an empty bar becomes current. I therefore select index 0 explicitly before trimming, which also keeps the selection from moving during the removals unless every tab goes. The signal blocker already covers this, and the final showOnly() brings the pages into line.

Keeping the tabs has one visible consequence. An icon or tooltip set on a tab through tabBar() now survives a relabelling, where the rebuild discarded it. I do not expect anyone to depend on losing it, but it should be confirmed. namePages() gets the same treatment as the captions: it compares the accessible name first, since setting a name can send a change notification to assistive technology even when the text is the same.

Tests should use QSignalSpy on aboutToShowPanel and pin down one emission for a switch to another page, one for selecting the current page again, and none when a page that is not current is added after the first. A further case should relabel a panel whose second page is current, then check that index 0 is current, that panelLabels() returns the new captions, and that the accessible names match them. Relabelling to fewer and to more captions than before covers both the trimming and the insertion.

@@ -19,17 +19,28 @@
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFrameShadow(QFrame::Raised);
     m_frame->lower();
+    // This also shows the page when setCurrentPanelNdx() changes the tab.
     connect(m_tabs, &QTabBar::currentChanged, this, &TabPanel::showOnly);
 }
 
 void TabPanel::setPanelLabels(const QStringList &captions)
 {
     const QSignalBlocker blocker(m_tabs);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (const QString &caption : captions)
-        m_tabs->addTab(caption);
+    // A visible tab row lays itself out again for every tab that is added,
+    // removed or renamed, so the tabs that are there already are kept and
+    // only captions that differ are written. The first tab becomes current.
+    m_tabs->setCurrentIndex(0);
+    while (m_tabs->count() > captions.size())
+        m_tabs->removeTab(m_tabs->count() - 1);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i >= m_tabs->count())
+            m_tabs->addTab(captions[i]);
+        else if (m_tabs->tabText(i) != captions[i])
+            m_tabs->setTabText(i, captions[i]);
+    }
     namePages();
+    // The captions can change the height of the tab row.
+    placeFrame();
     showOnly(m_tabs->currentIndex());
 }
 
@@ -45,18 +56,30 @@
 {
     page->setParent(this);
     page->setGeometry(bounds);
+    const int index = m_pages.size();
     m_pages.append(page);
-    namePages();
-    placeFrame();
-    showOnly(m_tabs->currentIndex());
+    // The pages added earlier already have their names and are shown or
+    // hidden as they should be, so only the new page needs any work.
+    if (index < m_tabs->count())
+        page->setAccessibleName(m_tabs->tabText(index));
+    if (index == 0)
+        placeFrame();
+    if (index == m_tabs->currentIndex())
+        showOnly(index);
+    else
+        page->hide();
 }
 
 bool TabPanel::setCurrentPanelNdx(int index)
 {
     if (index < 0 || index >= m_pages.size() || index >= m_tabs->count())
         return false;
-    m_tabs->setCurrentIndex(index);
-    showOnly(index);
+    // A change of tab reaches showOnly() through currentChanged. Calling it
+    // here as well would announce the page twice.
+    if (m_tabs->currentIndex() == index)
+        showOnly(index);
+    else
+        m_tabs->setCurrentIndex(index);
     return true;
 }
 
@@ -67,6 +90,8 @@
 
 void TabPanel::showOnly(int index)
 {
+    // Also emitted for a page that is shown already, so that selecting the
+    // current page again still lets a listener build it.
     if (index >= 0 && index < m_pages.size())
         emit aboutToShowPanel(index);
     for (int i = 0; i < m_pages.size(); ++i)
@@ -77,8 +102,13 @@
 {
     // A screen reader that meets a page's controls names the page they are
     // on after its tab, as the operator who sees the tab does.
-    for (int i = 0; i < m_pages.size() && i < m_tabs->count(); ++i)
-        m_pages[i]->setAccessibleName(m_tabs->tabText(i));
+    // Setting a name can notify assistive technology even if the text is the
+    // same, so a page that already has the right name is left alone.
+    for (int i = 0; i < m_pages.size() && i < m_tabs->count(); ++i) {
+        const QString caption = m_tabs->tabText(i);
+        if (m_pages[i]->accessibleName() != caption)
+            m_pages[i]->setAccessibleName(caption);
+    }
 }
 
 void TabPanel::placeFrame()
@@ -86,6 +116,8 @@
     if (m_pages.isEmpty())
         return;
     // The tab row sits directly above the page area and the frame around it.
+    // Both follow the first page and the height of the row, so addPanel()
+    // does not place them again for later pages.
     const QRect area = m_pages.first()->geometry();
     m_frame->setGeometry(area.adjusted(-2, -2, 2, 2));
     const int tabHeight = m_tabs->sizeHint().height();
